When the control that holds the focus is disabled or hidden, or a container around it is, the window still names that control as focused. Its LostFocus handler never runs, so whatever a text box does on leaving is skipped and keyboard input has no usable target. Disabling or hiding should hand the focus to the next usable control in tab order, wrapping round to the start, with the usual LostFocus and GotFocus. An unset option button should be passed over. If no other control can take the focus, it stays put. Disabling or hiding the window itself should not move the focus.

`Control::setEnabled` and `Control::setVisible` both store the new flag, call `changed()` and stop there. Neither considers whether the control that was just switched off is the one the window calls focused. The flag and the focus are therefore independent in the model, and they can contradict each other: a disabled text box can remain the focused control for as long as nobody moves the focus explicitly.

That matters because the window raises LostFocus and GotFocus only when its focus moves. If a box is disabled while the user is in it, its `onLostFocus` does not run, and any work placed there waits until some later focus change. The scheduling code does disable controls while the program runs, `cboWeekly` for one, so a control being switched off while it has the focus is an ordinary case.

Take three enabled text boxes with tab indexes 3, 4 and 5, and the focus on the one with index 4. Under the present lines, `setEnabled(false)` on that box leaves `focused()` pointing at it and raises no focus handler. With the new behaviour the flag is stored, the host is told, and the focus then goes to the box with index 5, with LostFocus on the old box and GotFocus on the new one. If the box with index 5 is already disabled, no usable control has an index above 4, so the search wraps and picks the box with index 3.

The move has to come after `changed()`, not before it. A host toolkit may shift its own focus as soon as it disables a widget, and it may report that back to the model from within the notification. If that has happened, the window's focused control is already a usable one and there is nothing left to do. Moving first would probably make the model and such a host each pick a target. The same check covers an observer that switches the control back on during the notification, because the focused control is then reachable again and keeps the focus.

Containers need the same care as the control itself. Disabling or hiding a frame makes everything inside it unusable, although the children's own flags stay true. So I walk the container chain twice, for two different questions: from the focused control upwards, to learn whether the control being switched off encloses it, and from each candidate upwards, to learn whether anything around it is disabled or hidden. The first walk also keeps the feature narrow, since disabling an unrelated control never disturbs the focus.

The window is itself a `Control` and its own `window()`, so it goes through the same base setters. Hiding the whole window must not send the focus wandering between its children, because the user expects to return to the same place when the window is shown again. I return early when the control switched off is the window, and the reachability walk stops at `Kind::Window`. Stopping there also means that controls in a window that is not shown yet can still be compared with each other.

Not every kind of control is a sensible target. Frames, labels, progress bars, timers and the window take no keyboard input, so they are ruled out by kind. An option button that is not set is passed over as well, since some native toolkits probably treat focus arriving on a radio button as choosing it, and disabling a box must not change the user's choice. The set button of a group remains a valid target.

If no other control qualifies, the focus stays where it is. I considered giving it to the window object, but a host that looks up a widget for the focused control probably does not expect the window there. I also considered refusing focus on unusable controls inside `setFocus`, but that would not help here, because the control was usable when it received the focus. Small helpers in the anonymous namespace, built on the public accessors, are enough, so the class interface stays as it is.

Two consequences are worth knowing. Disabling several boxes in a row can walk the focus through them, raising a pair of handlers at each step, because every call leaves a consistent state behind. Also, a handler that throws now lets its exception out of `setEnabled` or `setVisible`, though the flag is stored and the host informed by then. It still has to be checked that both hosts follow `focused()` when the model moves it.

Tests should pin down the move to the next tab index, the wrap to the lowest one, and the order of LostFocus and GotFocus. They should also cover a disabled frame around the focused box, an unset option button being skipped, the case with no other candidate, and hiding the window with the focus unchanged. One more case should let the observer move the focus during the notification and check that the focus is not moved a second time.

@@ -3,8 +3,9 @@
  * returns at once, while a new one is stored, reported to the host through changed(), and for
  * value properties followed by the control's Click or Change handler. The Window keeps its
  * controls in creation order, and option-button grouping walks that list. The Window also owns the
- * focus, raising LostFocus before GotFocus. Each Timer counts every setting of its interval or
- * enabled flag and refuses a tick inside a tick.
+ * focus, raising LostFocus before GotFocus; disabling or hiding the focused control, or a
+ * container around it, passes the focus on in tab order. Each Timer counts every setting of its
+ * interval or enabled flag and refuses a tick inside a tick.
  */
 #include "platform/controls/controls.h"
 
@@ -20,6 +21,57 @@
 // An empty std::function is skipped, so a control works with no handler attached.
 void raise(const Handler& handler) {
     if (handler) handler();
+}
+
+// A control is usable only while it and every container around it are enabled and visible. The
+// window's own state does not count, so a hidden window keeps its focus.
+bool isReachable(const Control& control) {
+    for (const Control* c = &control; c && c->kind() != Kind::Window; c = c->container()) {
+        if (!c->enabled() || !c->visible()) return false;
+    }
+    return true;
+}
+
+bool canTakeFocus(const Control& control) {
+    switch (control.kind()) {
+        case Kind::Window:
+        case Kind::Frame:
+        case Kind::Label:
+        case Kind::ProgressBar:
+        case Kind::Timer:
+            return false;
+        default:
+            break;
+    }
+    // An unset option button is passed over: a host may take focus landing on it for a choice.
+    const auto* option = dynamic_cast<const OptionButton*>(&control);
+    return (!option || option->value()) && isReachable(control);
+}
+
+// The nearest candidate after `from`, or the first one of the window when none follows; null when
+// no other control can take the focus.
+Control* nextInTabOrder(const Window& window, const Control& from) {
+    Control* first = nullptr;
+    Control* next = nullptr;
+    for (Control* c : window.controls()) {
+        if (c == &from || !canTakeFocus(*c)) continue;
+        const int index = c->tabIndex();
+        if (!first || index < first->tabIndex()) first = c;
+        if (index > from.tabIndex() && (!next || index < next->tabIndex())) next = c;
+    }
+    return next ? next : first;
+}
+
+// Called once `lost` has been disabled or hidden and the host told.
+void passFocusOn(const Control& lost) {
+    Window* const window = lost.window();
+    if (!window || &lost == window) return;
+    Control* const focused = window->focused();
+    const Control* holder = focused;
+    while (holder && holder != &lost) holder = holder->container();
+    // The focus is elsewhere, or the observer has already made the focused control usable again.
+    if (!holder || isReachable(*focused)) return;
+    if (Control* next = nextInTabOrder(*window, *focused)) window->setFocus(*next);
 }
 
 // Different lengths fail before any comparison; bytes go through unsigned char because tolower on
@@ -54,12 +106,15 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     changed();
+    // After the notice, because the host may move the focus itself when it hears of the change.
+    if (!enabled) passFocusOn(*this);
 }
 
 void Control::setVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
     changed();
+    if (!visible) passFocusOn(*this);
 }
 
 void Control::setFont(const Font& font) {
